The operation box is meant to show captions of more than one line, but the caption test only ever draws a single "XOR". A second line that is dropped, squeezed onto the first or pushed off centre would go unnoticed. The test should also cover a two-line caption, checking that both lines are drawn, centred and clear of the frame above and below as well as at the sides.

TLMDBevelLabel is documented as carrying a centred, possibly multi-line caption inside two lowered bevels. The caption test resizes the label to 80×40, grabs it without text, sets "XOR", grabs it again and takes the box around the pixels that changed. It then checks the colour and the position of that box. Nothing in it ever passes a caption with a line break, so the multi-line half of the contract has no check here. If the painting code ignored the break, this test would still pass.

The position checks do not depend on the number of lines, so I prefer to run the same body over two data rows instead of writing a second test that repeats the pixel comparison. The first row keeps "XOR" at height 40. The second row uses "XOR\nXOR" at height 80, because two lines may not fit comfortably between the bevels at 40. Repeating the same word keeps the expected width the same, so the horizontal limits, left above 2 and right below 77, carry over as they stand. The vertical numbers have to follow the height: the loop runs to height instead of 40, and the expected centre becomes height / 2 - 1. That gives 19 for the first row, the same value as today, and 39 for the second.

Centring alone does not prove that two lines were drawn, since a single centred "XOR" would satisfy it in the taller label too. I therefore compare the height of the box with the line spacing of the label's own font, which is the font the caption is documented to use. The box must be taller than lines - 1 spacings and no taller than lines spacings. Suppose the spacing is 15 and the capitals are 9 pixels high. Two lines then cover about 24 pixels, which lies above 15 and within 30. If the break were lost, the box would be about 9 pixels high and the lower limit would fail. Using the font's metrics avoids fixing a pixel height that varies with the fonts installed on the machine.

The current comment says that the caption stays clear of the two-pixel frame, yet the check looks only at the left and right edges. With two lines the top and bottom are where a caption would most easily run into the bevels, so I add the matching vertical condition: top above 2 and bottom below height - 3. That limit is 37 for the first row and 77 for the second. The single-line row gets this check as well, along with the upper limit of one line spacing, which would catch a short caption being wrapped without need.

The colour check and the tolerances of 2 and 3 pixels stay as they are. One assumption remains: a newline is probably what separates caption lines, as it is in Qt's ordinary text drawing, and the second row pins that down.

@@ -39,18 +39,30 @@
         QCOMPARE(TLMDBevelLabel::captionArea(label.rect()), QRect(2, 2, 56, 36));
     }
 
+    void captionIsCentredInTheWindowTextColour_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one line") << QStringLiteral("XOR") << 1 << 40;
+        // Twice the height, so that both lines have room inside the frame.
+        QTest::newRow("two lines") << QStringLiteral("XOR\nXOR") << 2 << 80;
+    }
+
     void captionIsCentredInTheWindowTextColour() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(int, height);
         TLMDBevelLabel label;
-        label.resize(80, 40);
+        label.resize(80, height);
         // A grab without text is the baseline, so any pixel that changes after setText belongs to
         // the caption.
         const QImage plain = label.grab().toImage();
-        label.setText(QStringLiteral("XOR"));
-        QCOMPARE(label.text(), QStringLiteral("XOR"));
+        label.setText(text);
+        QCOMPARE(label.text(), text);
         const QImage image = label.grab().toImage();
         QRect box;
         bool black = false;
-        for (int y = 0; y < 40; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 80; ++x) {
                 if (image.pixel(x, y) != plain.pixel(x, y)) {
                     box |= QRect(x, y, 1, 1);
@@ -60,11 +72,17 @@
         }
         // At least one changed pixel must be pure black.
         QVERIFY(black);
-        // The caption must stay clear of the two-pixel frame. Its box centre must sit within 2
-        // pixels of x 39 and within 3 of y 19, the centre of an 80×40 widget.
+        // The caption must stay clear of the two-pixel frame on all four sides. Its box centre must
+        // sit within 2 pixels of x 39 and within 3 of the middle row, y 19 at height 40 and 39 at 80.
         QVERIFY(box.left() > 2 && box.right() < 77);
+        QVERIFY(box.top() > 2 && box.bottom() < height - 3);
         QVERIFY2(qAbs(box.center().x() - 39) <= 2, qPrintable(QString::number(box.center().x())));
-        QVERIFY2(qAbs(box.center().y() - 19) <= 3, qPrintable(QString::number(box.center().y())));
+        QVERIFY2(qAbs(box.center().y() - (height / 2 - 1)) <= 3,
+                 qPrintable(QString::number(box.center().y())));
+        // The box must be as tall as the number of lines asks for, so a lost line break shows up.
+        const int spacing = label.fontMetrics().lineSpacing();
+        QVERIFY2(box.height() > (lines - 1) * spacing, qPrintable(QString::number(box.height())));
+        QVERIFY2(box.height() <= lines * spacing, qPrintable(QString::number(box.height())));
     }
 
     // An operation box that a screen reader cannot name leaves the pupil who uses one without the operation.
